The renderer promises that, after invalidation, the next draw restores an output whose pixels were lost or overdrawn. The tests only invalidate outputs that still hold a good picture, so a bar or canvas area left unrepaired would go unnoticed. Please cover recovery when drawing by changed areas, for outputs with and without bars, because a window that stays damaged is visible to the player.

SdlRenderer::Invalidate is documented as making the next Draw cover the whole output, for when it was lost, resized or overdrawn. It resets two things: the dirty region, and the _barsDrawn flag, which records that the bars beside the canvas are already on the output in areas mode. The test that ends with EXPECT_GT(partial, 250) concentrates on frames where only part of the picture changes. No test damages the pixels first, so a correct picture after Invalidate may simply be the picture that was there before.

The bars are the part most easily missed. The suite runs with kW by kH, 400 by 667 and 360 by 720. With the letterbox's uniform scale, the 400-wide output has a 360-wide canvas and 20 pixels of bar on each side, while the 720-high output has 53 rows of bar in total. If Invalidate forgot the dirty region but left _barsDrawn set, the canvas would probably be repainted while the bars kept whatever had been written over them. A new TEST_P on SdlRendererAreasTest gets all three shapes from the existing instantiation, so the values need no second list.

To damage the output I want a small Overdraw method on Output, next to FirstDifference. SDL_FillRect looks like the obvious tool, but it respects the surface's clip rectangle, and the software renderer can leave that set to the viewport. The fill would then miss the bars, which are exactly what I want to spoil. Writing the pixels row by row, with rows found by pitch, avoids this. The method has to flush the renderer first, otherwise queued commands could land on top of the damage later.

The scene can stay small: a background and one cube, with one command list shared by both outputs. The reference is drawn whole once. The other output is drawn with areas on and then filled with magenta, 0xFFFF00FF. Drawing the same commands again must answer no rectangles, and the output must still differ from the reference. That step matters because it proves that the damage is real and that an ordinary draw does not hide it. After Invalidate, the same commands must answer at least one rectangle and the picture must match the reference at every pixel.

For the 400 by 667 case, pixel 0 lies in the left bar: it is magenta after the overdraw, stays magenta through the unchanged draw, and must equal the reference's bar pixel after Invalidate. A renderer that kept the old bars would fail with the message pixel 0,0. I do not pin the number of rectangles after Invalidate, since the bars could reasonably be reported separately from the canvas. The pixel comparison is the check that counts, and it holds however the renderer divides the work.

@@ -43,6 +43,16 @@
     delete renderer;
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
+  }
+  // Writes `argb` over every pixel behind the renderer's back, as a lost or overdrawn window would be.
+  void Overdraw(uint32_t argb) {
+    // Commands still queued would otherwise be drawn over the damage later.
+    SDL_RenderFlush(sdl);
+    // Written directly: SDL_FillRect keeps to the surface's clip, which may leave out the bars.
+    for (int y = 0; y < h; ++y) {
+      auto* row = static_cast<uint32_t*>(surface->pixels) + y * surface->pitch / 4;
+      for (int x = 0; x < w; ++x) row[x] = argb;
+    }
   }
   // Index of the first pixel that differs from `other`, -1 when none does.
   long FirstDifference(const Output& other) const {
@@ -182,6 +192,35 @@
   }
   // Without this check a renderer that redrew everything each frame would pass too.
   EXPECT_GT(partial, 250);  // the areas path was the one taken
+}
+
+TEST_P(SdlRendererAreasTest, AnOverdrawnOutputIsRestoredAfterInvalidate) {
+  const auto [outW, outH] = GetParam();
+  const render::Letterbox box(static_cast<float>(outW), static_cast<float>(outH));
+  Engine::Instance().SetScreenSize(static_cast<int>(box.View().width), static_cast<int>(box.View().height));
+  Node* background = Node::Create("Background");
+  background->localScale = {1.2f, 1.2f, 1};
+  background->AddComponent<SpriteRenderer>(Resources::Sprite("background"));
+  Node* cube = Node::Create("Cube");
+  cube->localScale = {0.5f, 0.5f, 1};
+  cube->AddComponent<SpriteRenderer>(Resources::Sprite("num_3"));
+  const auto commands = render::SceneDrawList::Build(0);
+
+  Output areas(outW, outH), whole(outW, outH);
+  whole.renderer->Draw(commands, box, false);
+  SDL_RenderFlush(whole.sdl);
+  areas.renderer->Draw(commands, box, true);
+  areas.Overdraw(0xFFFF00FF);
+  // The renderer cannot know of the damage: the frame is unchanged, so nothing is repaired yet.
+  EXPECT_TRUE(areas.renderer->Draw(commands, box, true).empty());
+  SDL_RenderFlush(areas.sdl);
+  ASSERT_NE(areas.FirstDifference(whole), -1);
+
+  areas.renderer->Invalidate();
+  EXPECT_FALSE(areas.renderer->Draw(commands, box, true).empty());
+  SDL_RenderFlush(areas.sdl);
+  long at = areas.FirstDifference(whole);
+  EXPECT_EQ(at, -1) << "pixel " << at % outW << "," << at / outW;
 }
 
 // The second output is 40 pixels wider than the first, the third 53 pixels taller.
